Several tests of the signal strings and vendor lists probe a limit far beyond where it lies. The ID limit is tried with more than two and a half million IDs, the 128 KiB limit with a million characters, and a declared vendor-list ID with -9. A limit that moved, or that refused its own last valid value, would go unnoticed. The tests should pin both sides of the million-ID limit, the 128 KiB limit and the 4095 range entries. They should also show that the highest valid CMP, purpose and vendor IDs are accepted, and that vendor-list IDs just outside their bounds are refused. The existing checks must stay.

The test RangesOfEverybodyOverAndOverAreRefused writes forty restrictions, each with one range from 1 to 65535. That stands for 40 × 65535 = 2,621,400 IDs, and the expected message says that the ranges stand for more than a million. The check is right, but it is loose. If the limit were two million by mistake, 2,621,400 would still exceed it and the test would still pass. If the limit were half a million, the test would pass as well.

The length check has the same shape. A string of a million characters is refused because 128 KiB is 131,072 bytes, so the input is more than seven times too long. Such an input cannot distinguish a limit of 128 KiB from one of 512 KiB, nor can it show that a string of exactly 131,072 characters gets past the length check. Only the message text hints at where the limit lies.

The vendor list cases share the weakness in part. An ID of -9 in features is refused as not being from 1 to 64, but the message names two bounds, and -9 is nowhere near the upper one. The first invalid values on either side are 0 and 65. For vendor IDs, whose highest valid value is 65535, the corresponding first invalid value is 65536.

So the need is one idea applied to several limits: test the last value that is accepted and the first that is refused. I prefer this to a collection of random round trips, because a random set of IDs rarely lands on a boundary, and a failure there says little about which rule broke. A pair of neighbouring values points directly at the comparison that is wrong.

For the million-ID limit I need strings with a chosen total, and the existing test already builds such a string by hand. It copies the first 213 + 34 bits of a default core record and then writes the restrictions. I turn that into the helper coreRestrictedUpTo, which takes the last ID of each range. The alternative is to set the restrictions on a TcString and encode it, but the encoder may apply limits of its own, and then the decoder would never see the oversized input. Writing the bits directly keeps the test on the decoder.

The arithmetic gives an exact boundary. Fifteen full ranges stand for 15 × 65535 = 983,025 IDs, which leaves 16,975 of the million. With a sixteenth range from 1 to 16975 the total is exactly 1,000,000, and the message speaks of more than a million, so this string must decode. With 16976 as the last ID the total is 1,000,001, and the same message as for the forty ranges must come back. The present input gives 2,621,400 and one refusal; the new inputs give one acceptance and one refusal that differ by a single ID.

The accepted case needs more care than the refused one, because the decoder now reads the string to its end. The present loop writes purpose 2 for every restriction. That does no harm when the string is refused anyway, but a decoder could reasonably merge or reject sixteen restrictions of the same purpose. I therefore let the helper go through the purposes in turn, modulo tcPurposes, so sixteen restrictions name purposes 1 to 16. The restriction type stays 0. The forty-range case repeats purposes after the twenty-fourth, but the limit is already exceeded in the sixteenth range.

After decoding I check that there are sixteen restrictions and that the last one holds 16,975 vendor IDs. A bare success would also be satisfied by a decoder that silently stopped expanding at the limit. The number of restrictions and the size of the last set rule that out without comparing a million numbers. The memory is modest: a million 16-bit IDs take about two megabytes.

For the length I use longestString, which the TC string header declares as the longest accepted length for either framework. A string of longestString + 1 characters must be refused with the length message by both decoders. A string of exactly longestString characters is still nonsense, since it repeats a single letter, so I cannot expect success. I expect only that its error is not the length message. The million-character checks stay and move into the same test, because they belong with this limit and not with the ID ranges.

The count of range entries is a further limit: the count is written in 12 bits, so it can say at most 4095, and writeRanges is declared to reject sets that need more. To reach that number, each ID must be an entry of its own, so the helper idsWithGaps yields 1, 3, 5 and so on. With 4095 of them, writing must succeed and reading must return the same set. With 4096, writing must fail. I check only that it fails, because I do not want to guess the wording of that error.

It is also worth showing that the limit concerns entries and not IDs. The consecutive IDs 1 to 4096 are one more ID than 4095, yet they form one range. That is 12 bits for the count, one flag bit and two 16-bit numbers, 45 bits in all, which the writer pads to 48 bits or eight characters. A writer that counted IDs would refuse this set, and one that failed to join neighbours would also refuse it.

On the encoding side, the purpose check stands just outside the range from 1 to 24, but says nothing about 24 itself. I add a TcString with CmpId 4095, which is the largest number in 12 bits, the purposes 1 and 24, and the vendors 1 and 65535. It must encode, and the decoded string must equal the one I started from. Comparing the whole TcString also catches a value that spills into a neighbouring field.

For the vendor list I add the refused values 0, 65 and 65536 to the existing table, with messages in the form used there. A separate test reads a list with the vendors 65535 and 1, in that order in the document. It checks that the list is sorted by ID, that vendor 65535 is found, and that purpose 11 and special feature 2 are recorded, which are the highest that the test list contains. It also checks that purpose 10, which is not declared, is absent and that the unknown vendor 65534 yields null.

The changes stay within the tests, so the behaviour of the program does not change. What I rely on beyond the existing checks is what the headers and the messages state: that mostIds and longestString are themselves still allowed, and that vendors are sorted. If one of the new checks fails, either the comparison or the documentation is wrong, and it is worth knowing which. The comment about the copied bits mentions the expected error, which no longer applies in a helper, so I shorten it.

@@ -30,6 +30,13 @@
   // parts get the delimiter first. For {"a", "b"} and '.', the text becomes "a" and then "a.b".
   for (const auto part : parts) (text.empty() ? text : text += delimiter) += part;
   return text;
+}
+
+// So many IDs with a gap after each, so that every one needs a range entry of its own: 1, 3, 5 and so on.
+Ids idsWithGaps(unsigned count) {
+  Ids ids;
+  for (unsigned index = 0; index < count; ++index) ids.push_back(static_cast<std::uint16_t>(2 * index + 1));
+  return ids;
 }
 
 TEST(StringsTest, ExamplesOfTheStandardsAreReadAndWrittenByteForByte) {
@@ -69,6 +76,27 @@
   IdBudget budget;
   // The IDs were written as 9 and then 4, yet come back ordered, because the result is a set.
   EXPECT_EQ(readRanges(reader, budget), (Ids{4, 9}));
+}
+
+TEST(StringsTest, RangesHaveAtMost4095Entries) {
+  BitWriter full;
+  ASSERT_TRUE(writeRanges(full, idsWithGaps(4095)));
+  auto reader = BitReader::over(std::move(full).finish(6)).value();
+  IdBudget budget;
+  EXPECT_EQ(readRanges(reader, budget), idsWithGaps(4095));
+  EXPECT_FALSE(reader.isPastEnd());
+
+  // The count has 12 bits, so it cannot say 4096.
+  BitWriter overfull;
+  EXPECT_FALSE(writeRanges(overfull, idsWithGaps(4096)));
+
+  // Entries are limited, not IDs: 4096 neighbours are a single range.
+  Ids neighbours;
+  for (unsigned id = 1; id <= 4096; ++id) neighbours.push_back(static_cast<std::uint16_t>(id));
+  BitWriter joint;
+  ASSERT_TRUE(writeRanges(joint, neighbours));
+  // 12 bits of count, a flag and two IDs of 16 bits are 45 bits, padded to 48.
+  EXPECT_EQ(std::move(joint).finish(6).size(), 8U);
 }
 
 TEST(StringsTest, UnsoundStringsAreRefusedWithTheirPlace) {
@@ -95,26 +123,53 @@
   for (const auto& [text, error] : gppCases) EXPECT_EQ(errorOf(decodeGppString(text)), error) << text;
 }
 
-// As many ranges of everybody as fit would stand for three billion IDs.
-TEST(StringsTest, RangesOfEverybodyOverAndOverAreRefused) {
+// A core segment with one restriction for each of these IDs, holding one range from 1 to that ID.
+std::string coreRestrictedUpTo(const std::vector<unsigned>& lastIds) {
   BitWriter writer;
   const auto core = writeRecord(Record(tcCore), 6).value();
   auto reader = BitReader::over(core).value();
   // Copies the leading bits of an encoded default core record, so that what is written next is
-  // read as the publisher restrictions named in the expected error.
+  // read as the publisher restrictions.
   for (unsigned bit = 0; bit < 213 + 34; ++bit) writer.write(reader.read(1), 1);
-  writer.write(40, 12);
-  // Forty restrictions, each holding one range from 1 to 65535, stand for 40 × 65535 = 2,621,400
-  // IDs, which exceeds the limit of a million.
-  for (unsigned restriction = 0; restriction < 40; ++restriction) {
-    writer.write(2 << 2, 8);
+  writer.write(lastIds.size(), 12);
+  for (unsigned index = 0; index < lastIds.size(); ++index) {
+    // The purposes take turns, so that the first 24 restrictions are for different ones.
+    writer.write((index % tcPurposes + 1) << 2, 8);
     writer.write(1, 12);
     writer.write(1, 1);
     writer.write(1, 16);
-    writer.write(65535, 16);
-  }
-  EXPECT_EQ(errorOf(decodeTcString(std::move(writer).finish(24))),
-            "core.PubRestrictions: the ranges stand for more than a million IDs");
+    writer.write(lastIds[index], 16);
+  }
+  return std::move(writer).finish(24);
+}
+
+// As many ranges of everybody as fit would stand for three billion IDs.
+TEST(StringsTest, RangesOfEverybodyOverAndOverAreRefused) {
+  const auto error = "core.PubRestrictions: the ranges stand for more than a million IDs";
+  // Forty restrictions, each holding one range from 1 to 65535, stand for 40 × 65535 = 2,621,400
+  // IDs, which exceeds the limit of a million.
+  EXPECT_EQ(errorOf(decodeTcString(coreRestrictedUpTo(std::vector<unsigned>(40, 65535)))), error);
+
+  // Fifteen such ranges stand for 983,025 IDs; 16,975 more make exactly a million.
+  std::vector<unsigned> lastIds(15, 65535);
+  lastIds.push_back(16975);
+  const auto tc = decodeTcString(coreRestrictedUpTo(lastIds));
+  ASSERT_TRUE(tc) << tc.error();
+  const auto& restrictions = tc->core.get<std::vector<Restriction>>("PubRestrictions");
+  ASSERT_EQ(restrictions.size(), 16U);
+  EXPECT_EQ(restrictions.back().vendorIds.size(), 16975U);
+
+  lastIds.back() = 16976;
+  EXPECT_EQ(errorOf(decodeTcString(coreRestrictedUpTo(lastIds))), error);
+}
+
+TEST(StringsTest, StringsAreRefusedForTheirLengthAbove128KiB) {
+  const auto error = "the string is longer than 128 KiB";
+  // At the limit the length is no reason to refuse, whatever else is wrong with such a string.
+  EXPECT_NE(errorOf(decodeTcString(std::string(longestString, 'C'))), error);
+  EXPECT_NE(errorOf(decodeGppString(std::string(longestString, 'D'))), error);
+  EXPECT_EQ(errorOf(decodeTcString(std::string(longestString + 1, 'C'))), error);
+  EXPECT_EQ(errorOf(decodeGppString(std::string(longestString + 1, 'D'))), error);
   // A million characters exceeds 128 KiB, which is 131,072 bytes, so both decoders refuse by
   // length alone.
   EXPECT_EQ(errorOf(decodeTcString(std::string(1'000'000, 'C'))), "the string is longer than 128 KiB");
@@ -132,6 +187,19 @@
   EXPECT_EQ(errorOf(encode(tc)), "core.PurposesConsent: holds an ID that is not from 1 to 24");
 }
 
+TEST(StringsTest, ValuesThatJustFitAreReadBackAsWritten) {
+  TcString tc;
+  // The largest number in 12 bits, the last purpose, and the first and last vendor there can be.
+  tc.core.set("CmpId", std::int64_t{4095});
+  tc.core.set("PurposesConsent", Ids{1, 24});
+  tc.core.set("VendorLegitimateInterest", Ids{1, 65535});
+  const auto text = encode(tc);
+  ASSERT_TRUE(text) << text.error();
+  const auto decoded = decodeTcString(*text);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, tc);
+}
+
 TEST(VendorListTest, FindsVendorsThatStillTakePart) {
   const auto list = readVendorList(vendorListOf(
       R"("7":{"id":7,"name":"Ads","purposes":[1,3],"legIntPurposes":[7],"flexiblePurposes":[7],"overflow":{}},
@@ -139,6 +207,23 @@
   ASSERT_TRUE(list) << list.error();
   EXPECT_NE(list->vendor(7), nullptr);
   EXPECT_EQ(list->vendor(8), nullptr);
+}
+
+TEST(VendorListTest, ReadsTheHighestIds) {
+  // The document names the last vendor first; the list is sorted by ID.
+  const auto list = readVendorList(vendorListOf(
+      R"("65535":{"id":65535,"name":"Last","purposes":[1,11],"specialFeatures":[2]},
+         "1":{"id":1,"name":"First","purposes":[1]})"));
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->vendors.size(), 2U);
+  EXPECT_EQ(list->vendors.front().id, 1);
+  const auto* const last = list->vendor(65535);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->name, "Last");
+  EXPECT_TRUE(last->purposes.contains(11));
+  EXPECT_FALSE(last->purposes.contains(10));
+  EXPECT_TRUE(last->specialFeatures.contains(2));
+  EXPECT_EQ(list->vendor(65534), nullptr) << "unknown";
 }
 
 TEST(VendorListTest, ContradictionsRefuseTheList) {
@@ -151,6 +236,9 @@
       {R"("7":{"id":7,"name":"","specialFeatures":[3]})",
        "vendors.7: names a special feature that the list does not have"},
       {R"("7":{"id":7,"name":"","features":[-9]})", "vendors.7: declares an ID that is not from 1 to 64"},
+      {R"("7":{"id":7,"name":"","features":[0]})", "vendors.7: declares an ID that is not from 1 to 64"},
+      {R"("7":{"id":7,"name":"","features":[65]})", "vendors.7: declares an ID that is not from 1 to 64"},
+      {R"("65536":{"id":65536,"name":""})", "vendors.65536: the ID 65536 is not from 1 to 65535"},
       {R"("7":{"id":7,"name":""},"7":{"id":7,"name":""})", "vendors.7: is there twice"},
       {R"("7":{"id":7})", "vendors.7.name: is required"},
   };
